Series.dropna, isna and sort_values allocate per-row working memory, and isna its list, without first checking that it fits. On a very long series the process can run out of memory midway. They should raise MemoryError beforehand, with unchanged results when there is room.

The frame code has a rule that an operation prices its result, together with the scratch it holds meanwhile, and passes the price to check_result_bytes before it builds anything. These three methods skip that step. dropna and isna create `missing`, one byte per row, and dropna then grows `keep` with push_back. isna also creates a list with one pointer per row. sort_values fills a vector of 8-byte positions. series_take_positions probably prices the rows it takes, but by then the scratch already exists. On a system that overcommits memory, such an allocation can succeed and the process can die later, when the pages are written.

I price each method where it allocates, using the existing price_sum, price_times and taken_bytes. sort_values and isna know their sizes in advance, so one price is enough for each. dropna does not know how many rows stay until the flags are filled. Pricing it as if every row stayed would wrongly refuse a mostly missing series whose result fits, so I price the flags first, count the rows that stay, and then price the positions and the taken rows. The second price includes the flags again, because the memory reading may be older than they are. That can overcount by one byte per row, which I accept.

The growth of `keep` matters too. Take a float series of 1,000,000 rows with 400,000 missing. Today push_back, with the usual doubling, ends at a capacity of 1,048,576 positions, and during the last regrowth it holds 8,388,608 and 4,194,304 bytes at once, none of it priced. Reserving exactly 600,000 positions takes 4,800,000 bytes, which matches the price. For isna on the same series with 8-byte pointers, the new price is 9,000,000 bytes, where today there is none.

Results do not change: dropna on [1, NaN, 3] still takes positions 0 and 2, and isna still gives False, True, False. An empty series has almost nothing to price. Tests should pin those results, an all-missing series and both sort directions. They should also expect MemoryError under a tight memory limit, if the headroom reading honours such a limit, which still has to be checked. Any scratch inside sort_positions is probably priced there, and that needs checking as well.

@@ -162,14 +162,25 @@
 VORKA_READ(count, "count($self)", "Count non-null values.", return frame_value_to_py(series_stat(s, Reduction::count));)
 VORKA_READ(unique, "unique($self)", "Unique values.", return column_to_list(*series_unique(s));)
 VORKA_READ(dropna, "dropna($self)", "Drop missing values (Null and NaN).", {
+  // The flags are priced on their own first: they tell how many rows stay.
+  check_result_bytes(s.size());
   std::vector<std::uint8_t> missing(s.column->size());
   missing_rows(*s.column, missing.data());
+  std::uint64_t kept = 0;
+  for (const std::uint8_t m : missing) kept += m == 0;
+  // A position for each row that stays, then the rows taken. The flags count again, because the
+  // reading of the free memory may be older than they are.
+  const std::uint64_t taken = price_sum(price_times(kept, sizeof(std::uint64_t)), taken_bytes(*s.column, kept));
+  check_result_bytes(price_sum(s.size(), taken));
   std::vector<std::uint64_t> keep;
+  keep.reserve(kept);  // the room priced above: growing would hold two blocks at once
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!missing[i]) keep.push_back(i);
   return wrap_series(series_take_positions(s, keep));
 })
 VORKA_READ(isna, "isna($self)", "Check if values are missing (Null or NaN).", {
+  // A flag and a list entry for each row; True and False themselves are shared.
+  check_result_bytes(price_times(s.size(), sizeof(std::uint8_t) + sizeof(PyObject*)));
   std::vector<std::uint8_t> missing(s.column->size());
   missing_rows(*s.column, missing.data());
   py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(s.size())));
@@ -215,6 +226,10 @@
     bool ascending = sort_values_sig.parse(args, nargs, kw).extract_or<bool>("ascending", true);
     // A copy shares the cells and keeps the name as it is now: the sort runs without the lock.
     const Series s = series_clone(*py::Borrowed<Series>(self));
+    // The positions are still held while the sorted rows are taken, so both are priced together,
+    // before either is made.
+    const std::uint64_t positions_price = price_times(s.size(), sizeof(std::uint64_t));
+    check_result_bytes(price_sum(positions_price, taken_bytes(*s.column, s.size())));
     // The lambda works on native data alone, and wrap_series stays outside it because it creates a
     // Python object. Positions are sorted in place of cells: [30, 10, 20] ascending turns 0, 1, 2
     // into 1, 2, 0, and taking those rows gives 10, 20, 30.
